Tasks posted to the Windows event loop can be accepted and then never run. When Windows refuses the wake-up message, typically because the thread's message queue is full, the task waits until something else is posted. If that was the last post, a worker's result never reaches the main thread. Such a task should run without a further post as long as Windows still offers another way to wake the loop, including inside modal loops, and processEvents() should run it once the messages are drained. If the loop's hidden window cannot be created, construction should fail with the system error.

The loop wakes its thread with one kRunTasks message, and wakePending_ keeps later posts from adding another while one is on its way. In wake(), the flag is exchanged to true and PostMessageW is called. If that call fails, the flag goes back to false and nothing else happens. The comment there says the next post tries again, and that is the only recovery there is.

That recovery assumes a next post. A worker that finishes and posts its single result has none, so the task stays in tasks_ with no message to run it. PostMessageW fails when the thread's queue of posted messages is at its limit, which is 10,000 by default on Windows. A main thread that is busy for a while, with other code posting to its windows, can get there. The failure is silent: the caller of post() gets no error, and the task simply does not happen.

Take one worker post against a full queue, with wakePending_ false. Under the present lines the exchange returns false, PostMessageW returns zero, and wakePending_ is false again. Once the main thread has worked through its messages, it waits with a task still queued. Under the new lines the worker calls SendNotifyMessageW with kRetryWake, and wakePending_ stays true. When the main thread next retrieves messages, windowProc receives kRetryWake, clears the flag and calls wake() itself. Either the post now succeeds, or a 10 ms timer is started, and its WM_TIMER runs the tasks.

I want a wake-up that needs no room in the queue of posted messages. A window timer fits: Windows produces WM_TIMER when the thread has nothing more urgent to retrieve, which is when the congestion is over. It also arrives inside message boxes and file dialogs, because their loops dispatch to this window as well. The header promises that tasks keep running there, so a check placed only in run() after each dispatch would not be enough.

SetTimer works only from the thread that owns the window, and post() may be called from any thread. That is why wake() has two branches. On the main thread it starts the timer directly. On a worker it uses SendNotifyMessageW, which does not go through the queue of posted messages and returns without waiting for the main thread, so post() still never blocks on it. On the main thread the same function would call windowProc at once, so the branch on inMainThread() is necessary.

It would be shorter to run the tasks straight from kRetryWake, but I do not want that. A sent message is delivered inside GetMessageW, PeekMessageW or any other call that lets sent messages in, so tasks would start at points where no handler expects them. An exception would land in pending_ without a dispatch that returns to rethrowPending(), and it would surface only after some later message. The kRetryWake branch therefore only arranges a wake-up, and the tasks run from a dispatched message.

While the retry is under way, wakePending_ stays true, because the timer or the sent message now is the wake-up on its way. Clearing it would let every further post from a busy worker send another kRetryWake to a main thread that is not retrieving messages, and those would pile up. Keeping it also closes a small race, in which a second poster sees true, relies on the first wake-up and then loses it when the first poster clears the flag. The flag goes back to false only if the fallback call is refused too, and then the next post starts over as it does today.

The timer needs an id that startTimer() does not hand out. Those ids count up from 1 according to the header, so I take the largest UINT_PTR value. In windowProc the comparison with kRetryTimer comes before the call to tick(), and KillTimer comes before runTasks(). The order matters: a task may open a modal box, and a timer that was still alive would then keep firing for no purpose. The new branches sit inside the existing try block, so an exception from a task reaches pending_ as before.

processEvents() needs its own step. Its contract is to run the tasks that are ready now, without waiting, and a task that depends on a 10 ms timer may miss the call. Suppose the main thread posts a task against a full queue and then calls processEvents(). At present the loop drains the messages and returns with the task unrun. With the new lines, PeekMessageW reports an empty queue, tasks_ is not empty, the timer is killed and runTasks() is called once. A task that posts another does not keep that step going, since TaskQueue leaves the new one for the next run.

The WM_QUIT branch of processEvents() now returns instead of breaking out of the loop, so that quitting does not newly run waiting tasks. If a worker has queued a task but not yet posted its message, the final step may run that task early, and the message then finds an empty queue, which should be harmless. An exception from this direct runTasks() call goes straight to the caller of processEvents(), where rethrowPending() would have delivered it anyway.

The constructor has a related hole. If CreateWindowExW fails, hwnd_ is null, and PostMessageW with a null window posts to the calling thread and can report success. No window procedure ever receives that message, so wake() believes a wake-up is coming and the fallback is never tried. No retry can help a loop without a window, so I throw std::system_error with the GetLastError() code right after the call. A start that used to continue with a dead loop now fails there, and whether the program's startup reports that exception well still has to be checked.

A test should fill the main thread's queue with thread messages until PostThreadMessageW refuses, post one task from a worker, and check that run() executes it with no second post. A second test should do the same from the main thread and expect the task to have run when processEvents() returns. A third should post several tasks during the congestion and check that they run once each and in order. An ordinary post on an empty queue must still go through the single kRunTasks message, because PostMessageW succeeds and wake() returns before the fallback.

@@ -1,11 +1,18 @@
 #include "win32/win32_event_loop.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dovra {
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 1;
+// Sent by a worker whose kRunTasks was refused: the main thread arranges the wake-up.
+constexpr UINT kRetryWake = WM_APP + 2;
+// The timer that stands in for a refused kRunTasks. startTimer() counts its ids up from 1
+// and does not reach this one.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetryMs = USER_TIMER_MINIMUM;
 constexpr wchar_t kClassName[] = L"BackUpDovraLoop";
 
 }  // namespace
@@ -20,6 +27,12 @@
   RegisterClassExW(&wc);  // fails harmlessly when a second loop registers it again
   hwnd_ =
       CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!hwnd_) {
+    // Without its window the loop would accept tasks and never run them: a message posted
+    // to a null window goes to the thread, where nothing handles it.
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "CreateWindowExW");
+  }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -31,10 +44,19 @@
 
 LRESULT CALLBACK Win32EventLoop::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self && (message == kRunTasks || message == WM_TIMER)) {
+  if (self && (message == kRunTasks || message == kRetryWake || message == WM_TIMER)) {
     // No exception may cross the system's frames: keep it for run() or processEvents().
     try {
       if (message == kRunTasks) {
+        self->runTasks();
+      } else if (message == kRetryWake) {
+        // Only arranges the wake-up. A sent message arrives inside GetMessage and the like,
+        // which is no place to run tasks.
+        self->wakePending_ = false;
+        self->wake();
+      } else if (wParam == kRetryTimer) {
+        // One shot, stopped first: a task may open a modal loop.
+        KillTimer(hwnd, kRetryTimer);
         self->runTasks();
       } else {
         self->tick(wParam);
@@ -53,10 +75,22 @@
 }
 
 void Win32EventLoop::wake() {
-  if (!wakePending_.exchange(true)) {
-    // A full message queue drops the wake-up: the next post tries again.
-    if (!PostMessageW(hwnd_, kRunTasks, 0, 0)) wakePending_ = false;
-  }
+  if (wakePending_.exchange(true)) return;
+  if (PostMessageW(hwnd_, kRunTasks, 0, 0)) return;
+
+  // Refused, most likely by a full message queue. There may be no next post to try again,
+  // so a timer takes the message's place: it needs no room in the queue and ticks inside
+  // modal loops too. wakePending_ stays set, as this is now the wake-up on its way.
+  bool retrying = false;
+  if (inMainThread()) {
+    retrying = SetTimer(hwnd_, kRetryTimer, kRetryMs, nullptr) != 0;
+  } else {
+    // Only the window's own thread can start its timers. A sent message bypasses the queue
+    // of posted ones, and this call does not wait for the main thread to handle it.
+    retrying = SendNotifyMessageW(hwnd_, kRetryWake, 0, 0) != FALSE;
+  }
+  // Refused as well: the next post starts over.
+  if (!retrying) wakePending_ = false;
 }
 
 void Win32EventLoop::runTasks() {
@@ -126,10 +160,16 @@
     if (msg.message == WM_QUIT) {
       // Someone asked the thread to quit: that is the loop's exit.
       exit(static_cast<int>(msg.wParam));
-      break;
+      return;
     }
     dispatch(msg);
     rethrowPending();
+  }
+  // Tasks whose wake-up was refused may still wait for the retry timer. They are ready now,
+  // so they do not wait for it here.
+  if (!tasks_.empty()) {
+    KillTimer(hwnd_, kRetryTimer);
+    runTasks();
   }
 }
 
